The image test helpers can't check transparency. `DecodeImage` returns an empty picture when asked for `rgba`, `bgra` or `ya8`, exactly as if the file were broken, so a saved picture with wrong alpha passes every check made on `rgb24` or `gray`. Make those three formats decode. `ReadStampFromGray` should also read the stamp from any 8-bit gray or RGB decode, with or without alpha, so that one decode serves both the pixel and the stamp check. It should give -1 when any pixel is not fully opaque, or when the pixel data doesn't fit the size. Results for `gray` and `rgb24` decodes must otherwise stay as they are, apart from stamps now being readable from `rgb24`.

The gap starts with how `DecodeImage` judges ffmpeg's raw output. It multiplies the probed width and height by `perPixel` and accepts the output only if the size matches exactly. `perPixel` is 1 for `gray` and 3 for every other name. That is right for `rgb24`, but wrong for any format that carries alpha.

Take a 176 by 144 PNG and ask for `rgba`. ffmpeg writes 176 × 144 × 4 = 101376 bytes, while the check expects 76032. The sizes differ, so the function returns the empty `image` with width 0. A test author sees the same result as for a corrupt file, although the picture is fine and the decode succeeded.

This matters because alpha is the one part of a saved picture that the current helpers cannot reveal. If a writer stores correct colours but leaves alpha at 0, a viewer probably shows nothing, yet an `rgb24` decode probably drops the alpha and still yields the right colours. Pixel comparison and stamp both pass.

Correcting the byte count alone would make the pixels available, but the stamp reader would still be a trap. `ReadStampFromGray` checks only that the width is positive, then hands the pixels to `ReadStamp` with a row stride equal to the width. Given an `rgb24` decode of the same picture, it would take the first 25344 of 76032 bytes as the whole gray plane. Each supposed row would then cover about 58 real pixels, so the number it returns means nothing.

Tests already want both views of a picture: they decode as `gray` to read the stamp and as `rgb24` to compare with `ConvertFrameToRgb24`. Letting the stamp reader understand what `DecodeImage` returns means that a transparency test needs one decode for both questions. I therefore treat the decoder and the stamp reader as one piece of work.

`DecodedImage` holds a width, a height and the pixels, but not the name of the format. A format field would be the direct answer, but the struct is declared in the header and I want to leave that interface alone. The size of the pixel data is enough here: the supported layouts take 1, 2, 3 or 4 bytes per pixel, so dividing by the pixel count tells gray, gray with alpha, RGB and RGB with alpha apart.

I put the layouts into one small table, `kPackedLayouts`, with the ffmpeg name, the number of colour samples and whether alpha follows them. `BytesPerPixel` looks up the name for `DecodeImage`, and `LayoutOf` goes the other way, from a decoded picture to its layout. With a single table, the size that the decoder accepts and the size that the stamp reader recognises cannot drift apart. Asking libavutil for pixel descriptions would also work, but these helpers exist to check the writer independently, and six rows are easy to verify by eye.

A name outside the table still counts as 3 bytes per pixel. Throwing for such a name is tempting, but a three-byte format that is not in the table, such as `yuv444p`, is accepted today, and I see no reason to break that. `bgr24` is in the table mainly so that it is stated explicitly; its byte count does not change.

The size cannot distinguish RGB from BGR. For the stamp this is harmless, because its blocks are black and white and the three samples are nearly equal, so swapping the red and blue weights barely moves the result. A pure red pixel does differ: stored as RGB it gives luma 76, and stored as BGR it gives 29. That would matter for a general luma function, so the comment on `LayoutOf` says that the order is unknown.

The luma formula sits inside `ReadStampFromRgb`. I move it into `LumaOf`, which takes a layout, and have both stamp readers call it. The weights and the rounding with `std::lround` stay the same, so `ReadStampFromRgb` passes the same values to `ReadStamp` as before. For layouts with one colour sample, `LumaOf` copies that sample, so a `gray` decode also reaches `ReadStamp` with its bytes unchanged.

For alpha I considered blending over a background before reading the stamp. The answer would then depend on the background and on where `ReadStamp` draws the line between black and white, and a half-transparent picture might still read correctly. A saved video frame has no reason to be transparent at all, so `IsOpaque` requires every alpha sample to be 255 and the reader returns -1 otherwise. A white pixel (255, 255, 255, 255) gives luma 255, while a single pixel (255, 255, 255, 0) anywhere makes the result -1. A test that needs to know where the alpha is wrong can inspect `pixels` itself.

A failed decode still has width 0, so `LayoutOf` returns `nullptr` and the result is still -1. The same now happens when a `DecodedImage` has a positive size but its pixel data fits none of the layouts. The current code would pass such data straight to `ReadStamp`, which could read past the end of the vector if it were too short.

`Compare` needs no new logic, since it works on bytes of equal length. With `rgba` input, alpha bytes simply count as samples: a wrong alpha shows up in `maxAbsolute`, and correct alpha dilutes `meanAbsolute` by a third more samples. I note that beside the loop, because a tolerance chosen for `rgb24` does not mean quite the same for `rgba`. Comparing an `rgba` decode with an `rgb24` one still reports 255, because the sizes differ.

Tests should pin down that an opaque stamped PNG decoded as `rgba`, `bgra` and `ya8` has the probed size, 4, 4 and 2 bytes per pixel, and the expected stamp. The `rgb24` decode of the same file should give that stamp too. Changing one alpha byte in the decoded `rgba` pixels to 0 should turn the stamp into -1, and so should removing the last byte. The existing `gray` and `ReadStampFromRgb` checks cover the unchanged paths.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let image tests read results back with external tools instead of the writer's own
  * code. ProbeImage runs ffprobe for a picture's format, codec and size, and DecodeImage uses that
- * size to check that ffmpeg's raw output is complete before accepting it. The decoded pixels feed
- * ReadStampFromGray or Compare, and RGB images go through a luma conversion before their stamp is
- * read. The byte-file, folder and frame-header helpers support the tests around them.
+ * size to check that ffmpeg's raw output is complete before accepting it. The decoded pixels, with
+ * or without alpha, feed ReadStampFromGray or Compare, and RGB pixels go through a luma conversion
+ * before their stamp is read. The byte-file, folder and frame-header helpers support the tests
+ * around them.
  */
 #include "ImageTestUtil.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/FrameBuffer.h"
 #include "support/TestClips.h"
@@ -22,6 +24,65 @@
 namespace trimora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A packed layout of 8-bit samples: a pixel's colour samples come first, then its alpha if any.
+struct PackedLayout {
+    std::string_view pixelFormat;  // FFmpeg's name
+    size_t colourSamples;          // 1: gray, 3: red, green and blue in either order
+    bool alpha;
+
+    size_t PixelBytes() const { return colourSamples + (alpha ? 1 : 0); }
+};
+
+constexpr PackedLayout kRgb24 = {"rgb24", 3, false};
+constexpr PackedLayout kPackedLayouts[] = {
+    {"gray", 1, false}, {"ya8", 1, true}, kRgb24, {"bgr24", 3, false}, {"rgba", 3, true}, {"bgra", 3, true},
+};
+
+// A format that is not in the table is taken as 3 bytes per pixel.
+size_t BytesPerPixel(const std::string& pixelFormat) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.pixelFormat == pixelFormat) return layout.PixelBytes();
+    }
+    return 3;
+}
+
+// A DecodedImage does not carry its format's name, so the layout is told from the amount of data;
+// nullptr when that fits none. RGB and BGR have the same size: the order of the colours is unknown.
+const PackedLayout* LayoutOf(const DecodedImage& image) {
+    if (image.width <= 0 || image.height <= 0) return nullptr;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (image.pixels.size() == count * layout.PixelBytes()) return &layout;
+    }
+    return nullptr;
+}
+
+bool IsOpaque(const std::vector<uint8_t>& pixels, const PackedLayout& layout) {
+    if (!layout.alpha) return true;
+    const size_t step = layout.PixelBytes();
+    for (size_t i = step - 1; i < pixels.size(); i += step) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The luma of the first `count` pixels, one byte each; alpha is left out.
+std::vector<uint8_t> LumaOf(const std::vector<uint8_t>& pixels, size_t count, const PackedLayout& layout) {
+    std::vector<uint8_t> luma(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &pixels[i * layout.PixelBytes()];
+        // BT.601 weights with rounding, e.g. pure red (255, 0, 0) gives 76.245, stored as 76.
+        luma[i] = layout.colourSamples == 1
+                      ? p[0]
+                      : static_cast<uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+    }
+    return luma;
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -86,8 +147,8 @@
     const int status = RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
                                       " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " - 2>/dev/null",
                                   &raw);
-    // Only "gray" has 1 byte per pixel; any other format is taken as 3.
-    const size_t perPixel = pixelFormat == "gray" ? 1 : 3;
+    // 1 for "gray", 2 for "ya8", 3 for "rgb24", 4 for "rgba" and "bgra".
+    const size_t perPixel = BytesPerPixel(pixelFormat);
     // The raw output must be exactly one picture, e.g. 176 × 144 × 3 = 76032 bytes for rgb24;
     // anything else counts as failure.
     if (status != 0 || raw.size() != static_cast<size_t>(probe.width) * probe.height * perPixel) return image;
@@ -98,19 +159,23 @@
 }
 
 int ReadStampFromGray(const DecodedImage& gray) {
-    // A zero width means decoding failed; -1 matches the "no stamp" result.
-    if (gray.width <= 0) return -1;
-    // The gray pixels are packed, so the row stride equals the width.
-    return ReadStamp(gray.pixels.data(), gray.width, gray.width, gray.height);
+    // No layout means that decoding failed or the pixels do not fit the size; -1 matches the
+    // "no stamp" result.
+    const PackedLayout* layout = LayoutOf(gray);
+    if (layout == nullptr) return -1;
+    // A saved video frame is opaque everywhere; with any transparency a viewer would not show it
+    // as it was, so its stamp does not count.
+    if (!IsOpaque(gray.pixels, *layout)) return -1;
+    // The stamp is black and white, so the luma serves whichever order the colours are in.
+    const size_t count = static_cast<size_t>(gray.width) * gray.height;
+    const std::vector<uint8_t> luma = LumaOf(gray.pixels, count, *layout);
+    // The luma is packed, so the row stride equals the width.
+    return ReadStamp(luma.data(), gray.width, gray.width, gray.height);
 }
 
 int ReadStampFromRgb(const RgbImage& image) {
-    std::vector<uint8_t> luma(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < luma.size(); ++i) {
-        const uint8_t* p = &image.pixels[i * 3];
-        // BT.601 weights with rounding, e.g. pure red (255, 0, 0) gives 76.245, stored as 76.
-        luma[i] = static_cast<uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-    }
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const std::vector<uint8_t> luma = LumaOf(image.pixels, count, kRgb24);
     return ReadStamp(luma.data(), image.width, image.width, image.height);
 }
 
@@ -123,6 +188,7 @@
         difference.maxAbsolute = 255;
         return difference;
     }
+    // Every byte is one sample, so alpha counts in the mean as much as each colour does.
     double total = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int{a[i]} - int{b[i]});
